CGImageCreate takes a decode array but ignores it, so a caller who passes {1, 0} for a grey bitmap gets the picture back uninverted and has no sign that anything was dropped. For grey, RGB and CMYK bitmaps with 8-bit components, the array should take effect: a low and a high value per colour component, with results clamped to the valid range and alpha left alone. It has to be right for premultiplied and little-endian pixels too. Passing null or the plain 0-to-1 array must change nothing. Pairs with infinite or NaN values should give nil, as should running out of memory. Other colour models and alpha-only bitmaps may go on ignoring the array.

CGImageCreate has a decode parameter, but its name is commented out in the signature, and the comment below says that decode and intent are ignored. The bytes of the provider therefore go into the image exactly as the caller supplies them. That is harmless when decode is null. When a caller asks for a remapping, the function returns a valid image with the wrong pixels, which is worse than a refusal because nothing signals the loss.

A decode array holds two numbers per colour component, a low and a high value. A stored component is read as a fraction between 0 and 1 and then mapped linearly, so 0 becomes low and 1 becomes high. The pair {1, 0} inverts a component, and {0, 2} doubles its brightness and saturates. Take a grey byte of 40 with {1, 0}: today the image holds 40, whereas it should hold 215. A grey byte of 200 with {0, 2} stays 200 today, but it should end at 255, because the doubled value lies above the top of the range.

I could store the array in CGImage and apply it whenever pixels are read. That needs a new member in the class declaration, and every reader of bytes() would then have to know about the array. The class hands out raw bytes, so the simpler contract is that those bytes are already final. I apply the mapping once, while the image is being made, and the rest of the library keeps reading pixels as it does now.

The provider is shared and its bytes are exposed as const, so I cannot write into it. The mapping has to work on a copy of the bytes, wrapped in a new provider. One consequence for callers is that an image made with an effective decode array returns a different data provider from the one that was passed in. I copy the whole buffer and touch only the colour bytes, so row padding and any trailing bytes keep their values and bytesPerRow stays valid.

The position of each component depends on the bitmap info. Alpha or a skipped byte may come first or last, and the byte order may reverse the pixel. The platform's BGRA layout is alpha first in a 32-bit little-endian word, which puts blue at byte 0 and alpha at byte 3. If I index the components in logical order (alpha, red, green, blue), then XOR with 3 gives the byte for a four-byte pixel. XOR with 1 does the same for 16-bit little-endian units. With 24-bit pixels neither order describes a whole pixel, so I leave the index alone there.

Premultiplied pixels need more care than straight ones. A premultiplied byte is the colour times the alpha, so inverting it against 255 would give colours brighter than their own alpha. If p is the stored component and a is the alpha, both as fractions, the correct premultiplied result is low times a plus p times (high minus low), clamped to the range from 0 to a. A straight component uses the same formula with a equal to 1, so a single loop serves both.

A BGRA pixel with bytes 32, 64, 128, 128 shows this. With {1, 0} for all three colours, the present code keeps those four bytes. The new code gives 96, 64, 0, 128: each colour becomes 128 minus its old value, and the alpha byte does not move. A naive inversion would turn the blue byte into 223, which is not a valid premultiplied value beside an alpha of 128. A pixel whose alpha is 0 simply ends with colour bytes of 0.

Not all colour models have components that run from 0 to 1. An indexed byte is a position in a table, and Lab components have ranges of their own, so a 0-to-1 formula would be misleading for them. I limit the mapping to the monochrome, RGB and CMYK models and keep ignoring the array for the others, with a comment that says so. An alpha-only bitmap has no colour bytes to map, even if its space is one of those three models, so it has to be excluded separately.

Non-finite numbers must not reach the conversion back to a byte, since clamping NaN yields NaN. Testing whether high minus low is finite catches an infinite or NaN member, and also a pair so far apart that the difference overflows. Such a pair returns nil, which matches how CGImageCreateWithImageInRect treats non-finite coordinates. Working in fractions keeps both terms of the formula finite after that check, so their sum cannot be NaN, and clamping deals with whatever size it has.

The array {0, 1} for every component is the usual way to spell out the default. Copying a large bitmap to get the same bytes would be wasteful, and rounding or clamping has no business touching those pixels. I therefore detect it and keep the caller's provider. A null decode skips the whole step. The callers that I know of in the library appear to rely on the default null argument, so their images should stay the same.

The copy is as large as the bitmap, so it belongs inside detail::orOnAllocationFailure, the helper that already guards CGDataProviderCopyData. A failure gives a null provider, and CGImageCreate then returns nil instead of throwing. I do this after the size and layout checks, so the loops only visit bytes that the provider is known to hold. CGImageCreateCopy and CGImageCreateWithImageInRect pass nullptr for decode, and this remains correct because their source bytes are already mapped. It deserves a comment in both places, because forwarding an array there would apply it twice.

Tests should pin the grey inversion from 40 to 215, the saturation from 200 to 255, and the BGRA pixel above. An RGBA case should show that straight alpha is left alone, and a padded row should show that its padding survives. I would also check that {0, 1} returns the very same provider, that a NaN or an infinity gives nil, and that the source provider's bytes are unchanged afterwards. Finally, copying and cropping an inverted image should give the inverted pixels once, not the original ones.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace kp {
+
+namespace {
+
+// The models whose components all run from 0 to 1; CGImageCreate applies a decode array to these.
+bool hasUnitComponents(CGColorSpaceModel model) {
+    return model == kCGColorSpaceModelMonochrome || model == kCGColorSpaceModelRGB ||
+           model == kCGColorSpaceModelCMYK;
+}
+
+// A component's index in the pixel XOR this value is its byte offset: 3 reverses four bytes, 1 swaps
+// the bytes of each pair.
+size_t byteOrderSwap(CGBitmapInfo bitmapInfo, size_t pixelBytes) {
+    const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
+    if (order == kCGBitmapByteOrder32Little && pixelBytes == 4) {
+        return 3;
+    }
+    return order == kCGBitmapByteOrder16Little && pixelBytes % 2 == 0 ? 1 : 0;
+}
+
+} // namespace
 
 // Unknown models give 0 components, and CGImageCreate refuses an image with no components at all.
 size_t CGColorSpace::numberOfComponents() const {
@@ -52,6 +72,37 @@
     return std::make_shared<const CGDataProvider>(std::move(bytes));
 }
 
+// A copy of the provider with every colour component mapped to its low..high pair in decode. Alpha,
+// skipped bytes and row padding are kept; null when memory runs out.
+static CGDataProviderRef decodedProvider(const CGDataProviderRef& provider, size_t width, size_t height,
+                                         size_t bytesPerRow, size_t pixelBytes, size_t colour,
+                                         CGBitmapInfo bitmapInfo, const CGFloat* decode) {
+    const CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
+    const bool alphaFirst = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                            alpha == kCGImageAlphaNoneSkipFirst;
+    const bool premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+    const size_t swap = byteOrderSwap(bitmapInfo, pixelBytes);
+    const size_t firstColour = alphaFirst ? 1 : 0;
+    const size_t alphaByte = (alphaFirst ? 0 : colour) ^ swap;
+    return detail::orOnAllocationFailure<CGDataProviderRef>(nullptr, [&] {
+        std::vector<uint8_t> bytes = provider->bytes();
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* pixel = bytes.data() + y * bytesPerRow + x * pixelBytes;
+                // A premultiplied component runs from 0 to its alpha, a straight one from 0 to 1.
+                const CGFloat full = premultiplied ? pixel[alphaByte] / 255.0 : 1.0;
+                for (size_t c = 0; c < colour; ++c) {
+                    uint8_t& component = pixel[(firstColour + c) ^ swap];
+                    const CGFloat low = decode[2 * c];
+                    const CGFloat value = low * full + component / 255.0 * (decode[2 * c + 1] - low);
+                    component = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, full) * 255.0));
+                }
+            }
+        }
+        return CGDataProviderCreateWithData(std::move(bytes));
+    });
+}
+
 std::vector<uint8_t> CGDataProviderCopyData(const CGDataProviderRef& provider) {
     // The copy can be too large for memory; running out gives an empty vector, the same as a null
     // provider.
@@ -61,9 +112,9 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat* /*decode*/, bool shouldInterpolate,
+                         CGDataProviderRef provider, const CGFloat* decode, bool shouldInterpolate,
                          int /*intent*/) {
-    // Only 8 bits a component are accepted; decode and intent are ignored.
+    // Only 8 bits a component are accepted; intent is ignored.
     if (width == 0 || height == 0 || !space || !provider || bitsPerComponent != 8) {
         return nullptr;
     }
@@ -98,6 +149,25 @@
     const uint64_t needed = static_cast<uint64_t>(bytesPerRow) * (h - 1) + rowBytes;
     if (provider->bytes().size() < needed) {
         return nullptr;
+    }
+    // Decode is ignored for alpha-only bitmaps and for models with other component ranges.
+    if (decode != nullptr && alpha != kCGImageAlphaOnly && hasUnitComponents(space->model())) {
+        bool identity = true;
+        for (size_t c = 0; c < colour; ++c) {
+            // The difference is non-finite when either value is, or when the two are too far apart.
+            if (!std::isfinite(decode[2 * c + 1] - decode[2 * c])) {
+                return nullptr;
+            }
+            identity = identity && decode[2 * c] == 0 && decode[2 * c + 1] == 1;
+        }
+        // 0..1 for every component changes nothing, so the caller's provider is kept.
+        if (!identity) {
+            provider = decodedProvider(provider, width, height, bytesPerRow, bitsPerPixel / 8, colour, bitmapInfo,
+                                       decode);
+            if (!provider) {
+                return nullptr;
+            }
+        }
     }
     auto image = std::shared_ptr<CGImage>(new CGImage());
     image->_width = width;
@@ -116,6 +186,7 @@
     if (!image) {
         return nullptr;
     }
+    // Any decode array was applied when the image was made, so none is passed here.
     return CGImageCreate(image->width(), image->height(), image->bitsPerComponent(), image->bitsPerPixel(),
                          image->bytesPerRow(), image->colorSpace(), image->bitmapInfo(), image->dataProvider(),
                          nullptr, image->shouldInterpolate());
@@ -149,6 +220,7 @@
             // bytes a row.
             std::memcpy(bytes.data() + y * outRow, src + (y0 + y) * image->bytesPerRow() + x0 * bpp, outRow);
         }
+        // No decode array here either: the copied rows already have it applied.
         return CGImageCreate(w, h, image->bitsPerComponent(), image->bitsPerPixel(), outRow, image->colorSpace(),
                              image->bitmapInfo(), CGDataProviderCreateWithData(std::move(bytes)), nullptr,
                              image->shouldInterpolate());
